SetWindowExtEx and SetViewportExtEx each carry their own copy of the rules for changing an extent: fill `previous`, leave the extent alone outside the two scalable modes, refuse zero, then even out the isotropic mode. A correction to one copy can easily miss the other. State these rules once for both calls, with results, return values and metafile records staying as they are.

After recording, SetWindowExtEx and SetViewportExtEx run the same sequence. They hand the old extent to `previous`, return TRUE if the mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, return FALSE if `x` or `y` is 0, store the new SIZE and call Isotropic. The only difference is whether `windowExt` or `viewportExt` is read and written. The comment explaining that other modes succeed without effect stands in the window version alone, so a reader of the viewport version has to work out that the early TRUE is deliberate.

The order of those steps is the part worth protecting. `previous` is filled before either check, so a call that returns FALSE for a zero extent has still reported the old one. The mode check comes before the zero check, so a zero extent in MM_TEXT is a success that does nothing. Both facts are easy to disturb when only one of two copies is touched, so I want the sequence in one function, SetExtent, next to Give, which it uses.

SetExtent takes the DcState and a pointer to the SIZE member to change. A plain SIZE reference would also work, but then a caller could pass an extent that belongs to a different state from the one whose mode is checked. With the member pointer that mismatch cannot be written. I leave the null test on the DC and the Record call in the two entry points. The record number differs between them, and recording has to happen before the mode check, because a metafile records extents in any mode. Passing the record number into SetExtent would save little and would mix recording with the mapping rules.

Take a DC in MM_ANISOTROPIC with window extent 10 x 10 and call SetWindowExtEx with 0 and 5. Today `previous` receives 10 x 10, the call returns FALSE and the extent stays 10 x 10; through SetExtent the same three things happen in the same order. In MM_TEXT the same arguments return TRUE today and leave the extent unchanged, and they still do, since the mode check remains ahead of the zero check. For the isotropic mode, the example in the window comment still holds: a viewport already cut to 100 x 100 becomes 100 x 50 when the window is set to 200 x 100, because Isotropic still runs right after the extent is stored.

The comment about setting the window extent first is advice to callers of SetWindowExtEx, so it stays there. The viewport remark says "therefore", which leans on the Isotropic call below it, so I reword it to name the isotropic mode itself. Tests should pin down, for both setters, a zero extent in a scalable mode and in MM_TEXT, checking the return value, `previous` and the extent afterwards. A null `previous` also needs to keep working, as existing callers pass it; Give already allows for that.

@@ -212,6 +212,18 @@
   return TRUE;
 }
 
+// Sets the window's or the viewport's extent, whichever member `extent` names. `previous` is
+// filled even where the extent then stays as it is.
+BOOL SetExtent(DcState &s, SIZE DcState::*extent, int x, int y, LPSIZE previous) {
+  Give(previous, s.*extent);
+  // In the other modes the call succeeds without effect, even for an extent of 0.
+  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
+  if (x == 0 || y == 0) return FALSE;
+  s.*extent = SIZE{x, y};
+  Isotropic(s);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,16 +315,10 @@
   Dc *d = Get(dc);
   if (d == nullptr) return FALSE;
   if (d->recorder) d->recorder->Record(META_SETWINDOWEXT, {y, x});
-  Give(previous, d->s.windowExt);
-  // In the other modes the call succeeds without effect, though `previous` has been filled.
-  if (d->s.mapMode != MM_ISOTROPIC && d->s.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  d->s.windowExt = SIZE{x, y};
   // The shrunken viewport replaces the one asked for, so order matters. A 200 x 100 viewport cut
   // to 100 x 100 by a square window becomes 100 x 50, not 200 x 100, when the window is then set
   // to 200 x 100. Set the window extent first.
-  Isotropic(d->s);
-  return TRUE;
+  return SetExtent(d->s, &DcState::windowExt, x, y, previous);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC dc, LPSIZE extent) {
@@ -325,13 +331,8 @@
   Dc *d = Get(dc);
   if (d == nullptr) return FALSE;
   if (d->recorder) d->recorder->Record(META_SETVIEWPORTEXT, {y, x});
-  Give(previous, d->s.viewportExt);
-  if (d->s.mapMode != MM_ISOTROPIC && d->s.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  d->s.viewportExt = SIZE{x, y};
-  // GetViewportExtEx therefore may return a smaller extent than was passed here.
-  Isotropic(d->s);
-  return TRUE;
+  // In the isotropic mode GetViewportExtEx may return a smaller extent than was passed here.
+  return SetExtent(d->s, &DcState::viewportExt, x, y, previous);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC dc, LPSIZE extent) {
